The structure history tests repeat their groundwork. Both build the same temporary folder, streams, run and status by hand, and the byte position of a history word inside "struc.nme" is spelled out separately wherever the bytes are filled or checked. A reader has to work out that `169 * 64 + 8` means the third word of record 170, and a slip in one copy would be easy to miss. Please have the common setup and the record layout each stated once, in the terms HISTOR uses for its index. The tests should keep their names and check exactly what they check today.

Both tests open with the same construction: a `TempFolder`, an empty `std::istringstream`, a `std::ostringstream` for the listing, a `wkob92::Run` over the three, and an `int status` starting at 0. None of this differs between the tests, so it tells the reader nothing about either case. In the second test it is also spread around the code that prepares the file, which makes the interesting part, the contents of "struc.nme", harder to pick out.

The second problem is the layout arithmetic. The second test fills record 170 with `169 * 64 + 4 * w`, where `w` counts from 0. It then reads a word back at `169 * 64 + 8` and patches the expected bytes at `169 * 64 + 8` again. HISTOR, however, is called with index 3, and its index counts from 1. The reader therefore has to translate between a zero-based loop, a raw byte offset of 8 and a one-based index to see that all three mean the same word.

For the setup I turn `StructureHistory` into a GoogleTest fixture that holds the folder, the streams, the run and the status, and I use `TEST_F` for both tests. The suite name and the test names stay the same, so a filter that selects them by name still works. A function that returns a ready `Run` would be a poorer fit, because the run is constructed from references to its streams, and something would still have to own those streams and the folder in each test. A fixture owns them all, and GoogleTest builds a new one for each test, so neither the history nor the folder carries over from one test to the other.

The order of the fixture's members matters. `run` is initialised from `in`, `listing` and `tmp.path()`, so those three must be declared before it. Destruction goes the other way, so the run is gone before the temporary folder is removed. That is the same order the local variables have in the present tests.

For the layout I introduce `record_bytes` and `history_offset(word)`, which takes the one-based word number, as HISTOR does. A small `set_history_word` on top of it writes one value into the bytes of the file. I do not add a matching reader, because just one check reads a word back, and a `std::memcpy` from `history_offset(3)` is clear enough there. I also keep these numbers in the test instead of looking for a shared constant: the test should state the file layout independently, so that a wrong offset in the program cannot carry over into the expectation.

Two positions show that the bytes do not move. For the third word, the present loop has `w` equal to 2 and writes 102 at 169 * 64 + 8, which is byte 10824. With the helper, word 3 gives 169 * 64 + 4 * 2, again byte 10824, and the value is 99 + 3, again 102. For the last word, `w` equal to 15 writes 115 at byte 10876, and word 16 gives the same byte and the same value. The loop from 1 to 16 with `99 + word` therefore still produces the values 100 to 115 that the comment above it promises.

There is one difference in sequence. Today the second test writes "struc.nme" before it constructs the run, while with the fixture the run exists first. This should not matter, since the same test later removes the file and calls HISTOR again on the same run, expecting a newly made file, so HISTOR has to look at the folder when it is called. The constructor receives just the two streams and the folder and probably does not touch "struc.nme", but that is the one assumption I would confirm by running the test.

The loop that fills records 1 and 171 joins two assignments with a comma operator. Since I am replacing the literal 64 in it anyway, I give it braces and two plain statements. The first record still gets the repeating alphabet and the last one still gets `'z'`, and both are needed to detect a write that spills outside record 170.

The checks themselves keep their strength. The word read back must still be 42, the whole file must still equal the original with that one word replaced, and a newly made file must still be 170 records long. That last size, 10880 bytes, is now written as `170 * record_bytes`, which stays an unsigned value and so compares cleanly with the result of `file_size`. No further case is needed, because what HISTOR is expected to do does not change.

@@ -13,12 +13,26 @@
 
 namespace {
 
-TEST(StructureHistory, PlainWordWithoutMolen) {
+// "struc.nme" consists of records of 16 four-byte words.
+constexpr std::size_t record_bytes = 64;
+
+// Where a word of record 170 starts in the file; words count from 1, as the index of HISTOR does.
+std::size_t history_offset(int word) { return 169 * record_bytes + 4 * static_cast<std::size_t>(word - 1); }
+
+void set_history_word(std::string& file, int word, std::int32_t value) {
+  std::memcpy(file.data() + history_offset(word), &value, 4);
+}
+
+// A run with an empty command file in a folder of its own.
+struct StructureHistory : ::testing::Test {
   orvex_test::TempFolder tmp;
   std::istringstream in;
   std::ostringstream listing;
-  wkob92::Run run(in, listing, tmp.path());
+  wkob92::Run run{in, listing, tmp.path()};
   int status = 0;
+};
+
+TEST_F(StructureHistory, PlainWordWithoutMolen) {
   wkob92::HISTOR(run, 4, 7, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.history()[4], 7);
@@ -28,21 +42,16 @@
   EXPECT_EQ(run.history()[5], 0);
 }
 
-TEST(StructureHistory, MolenRecordIsReadChangedAndWrittenBack) {
-  orvex_test::TempFolder tmp;
+TEST_F(StructureHistory, MolenRecordIsReadChangedAndWrittenBack) {
   // Records 1 and 171 hold someone else's bytes; record 170 holds 100, 101, ..., 115.
-  std::string file(171 * 64, '\0');
-  for (std::size_t i = 0; i < 64; ++i) file[i] = static_cast<char>('A' + i % 26), file[170 * 64 + i] = 'z';
-  for (std::int32_t w = 0; w < 16; ++w) {
-    const std::int32_t v = 100 + w;
-    std::memcpy(file.data() + 169 * 64 + 4 * w, &v, 4);
+  std::string file(171 * record_bytes, '\0');
+  for (std::size_t i = 0; i < record_bytes; ++i) {
+    file[i] = static_cast<char>('A' + i % 26);
+    file[170 * record_bytes + i] = 'z';
   }
+  for (int word = 1; word <= 16; ++word) set_history_word(file, word, 99 + word);
   tmp.write("struc.nme", file);
-  std::istringstream in;
-  std::ostringstream listing;
-  wkob92::Run run(in, listing, tmp.path());
   run.history()[0] = 1;
-  int status = 0;
   wkob92::HISTOR(run, 3, 42, status);
   EXPECT_EQ(status, 0) << listing.str();
   EXPECT_EQ(run.history()[1], 100);
@@ -51,17 +60,17 @@
   const std::string after = tmp.read("struc.nme");
   ASSERT_EQ(after.size(), file.size());
   std::int32_t third = 0;
-  std::memcpy(&third, after.data() + 169 * 64 + 8, 4);
+  std::memcpy(&third, after.data() + history_offset(3), 4);
   EXPECT_EQ(third, 42);
   std::string expected = file;
-  std::memcpy(expected.data() + 169 * 64 + 8, &third, 4);
+  set_history_word(expected, 3, third);
   EXPECT_EQ(after, expected);
 
   // A missing file is made with the record in place.
   std::filesystem::remove(tmp / "struc.nme");
   wkob92::HISTOR(run, 2, 5, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::filesystem::file_size(tmp / "struc.nme"), 170u * 64u);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "struc.nme"), 170 * record_bytes);
   EXPECT_EQ(run.history()[1], 0);  // the new record starts empty
   EXPECT_EQ(run.history()[2], 5);
 
